The walk restores a MarbenoBackup archive only into a folder that has never been used. Restoring over a folder that already holds a database, which is what people do when they need a backup back, is therefore never exercised or checked. Offer that as a further command once an earlier restore has completed. After a completed run the folder must hold either the database that was backed up or, where an answer given during the run may have kept a file, the one it held before. Anything else should be reported as a fault. Restoring into a new folder stays as it is.

Today restoreAndCompare draws one recorded archive, builds a target name from the incremented restores counter, runs the restore and compares the result with the dump stored for that archive. Because the counter moves on with every call, the target is ripristino1, then ripristino2, and so on. No restore ever meets a folder that an earlier restore has filled.

That leaves the more delicate half of a restore untested. Writing into an empty place can hardly go wrong in the way that replacing a live database file can: the old file may survive unnoticed, or old and new content may end up side by side. RandomArchiveDialogs already has an answer for confirmOverwrite, drawn from five values, but a restore into an unused folder gives the engine no existing file to ask about.

The change is a second restore command that takes an earlier restored folder as its target. I do not want to aim it at the data folder the programs share. The other programs probably have that folder open, and a restore there would alter what the rest of the walk works on. Folders made by earlier restores belong to the walk alone, lie in the scratch folder and already hold a complete database, so they are the natural target.

For this the walk has to remember which folders qualify. I keep a list named restored, to which a folder is added when its restore ended with Done and hasDatabase is true for it. The folder is taken off the list before any new run into it and comes back only under the same two conditions. After a failed run, or one with skips, I do not know what the folder contains, so it is not used again.

The list holds paths and no dumps. Keeping a dump for every restored folder would let memory grow with the length of the walk, whereas a path costs next to nothing. The price is one more dumpDatabase call just before the run. That call also makes the reference exact, since it describes the folder as it is at that moment.

The expected result needs some care because the answers are random. If the overwrite question gets idYes or idYesToAll, the database backed up must be there afterwards. If it gets idNo, the run may still complete, and then keeping the former database is the correct outcome. A plain comparison with the archive's dump would report a fault for a program that did exactly what it was told.

So the dialogs object gets a flag, leftOut, which records that an answer may have left a file as it was. A message box sets it for any result other than mrYes, mrOk or mrRetry. The overwrite question sets it for anything but the two yes answers. The error question always sets it, because by then a file has already failed, and going on leaves that file out. The new command clears the flag just before its run, so answers from earlier backups or restores do not count.

I considered testing only whether any question had been asked, which would need no flag. A restore over existing files probably asks nearly every time, so that rule would excuse almost every run, including one where the person agreed to replace everything and the old database stayed. Reading the answers is what gives the check its force.

With that, a completed run has three good or bad endings. If the folder's dump equals the archive's, all is well. If it equals neither the archive's dump nor the one taken before the run, the folder holds a mixture or something damaged, and that is a fault whatever was answered. If it equals only the former dump, it is a fault when leftOut is false, and a line in the log when it is true.

Take Backup1.mmm restored into ripristino1, and Backup2.mmm made later with one more row in some table, 5 instead of 4. Under the present lines, restoring Backup2.mmm goes to ripristino2, and nothing ever touches ripristino1 again. Under the new lines the second command can pick ripristino1. With idYesToAll the table must then have 5 rows, and finding 4 gives a fault that ends in "5 rows backed up, 4 restored", provided no other difference comes first.

With idNo and an exit code of Done, the same 4 rows are accepted and noted as the former database kept by an answer. If one table came from Backup2.mmm and another from Backup1.mmm, both comparisons would find a difference and the fault would be raised even then. If both dumps are equal to begin with, the first comparison succeeds and the step proves little. That is harmless, as the walk changes data between backups often enough.

The two commands share the drawing of an archive, the run itself, the exit code line and the check that a database exists, so I move those into anyArchive and restoreInto. The existing command keeps its order of work, its folder names and its fault texts. In the new command the target is copied out of the list before restoreInto removes it there, because a reference into the list would not survive the removal.

A run that does not end with Done is not compared, as is already the case for a new folder. One could ask that a failed restore leave the former database intact, but whether the program promises that still has to be checked, and I do not want a check that rests on a guess. Prompts for text or a folder do not set the flag either, since cancelling one probably ends the run as a failure.

For callers, commands() returns one more entry when at least one archive is recorded and at least one folder is in the list. I place it after the existing restore, so code that takes the first restore by name still gets the same one. A given seed can lead to a different walk from that point on, because there is more to choose from. A test should pin down that the command is absent before the first completed restore and present after it, that running it after a change in the data folder yields no fault, and that the new-folder restore still reports none.

@@ -172,6 +172,9 @@
         // Tried again now and then, never without end.
         if (result == mrRetry && ++retries > 2)
             result = (buttons & mbCancel) ? int(mrCancel) : (buttons & mbAbort) ? int(mrAbort) : int(mrOk);
+        // Anything but going on may leave a file unrestored.
+        if (result != mrYes && result != mrOk && result != mrRetry)
+            leftOut = true;
         said << QStringLiteral("[?] %1 -> %2").arg(text).arg(result);
         return result;
     }
@@ -192,12 +195,17 @@
         // One of five answers, the closed window included.
         const int answers[] = {idYes, idYesToAll, idNo, idCancel, idClosed};
         const int a = answers[rng.bounded(int(std::size(answers)))];
+        // The file already there stays unless the answer is one of the two yes.
+        if (a != idYes && a != idYesToAll)
+            leftOut = true;
         said << QStringLiteral("[?] sovrascrivere %1 -> %2").arg(destName).arg(a);
         return a;
     }
     int confirmError(const QString &message, const QString &, const QString &) override
     {
         using namespace archive;
+        // The file has failed already: going on leaves it out, too.
+        leftOut = true;
         // Unlike confirmOverwrite, No is never given here.
         const int answers[] = {idYes, idYesToAll, idCancel, idClosed};
         const int a = answers[rng.bounded(int(std::size(answers)))];
@@ -223,6 +231,9 @@
     QString folder;
     QStringList &said;
     int retries = 0;
+    // Whether an answer may have left a file of the target folder as it was. It is only ever set
+    // here; who wants to know it for one run clears it before that run.
+    bool leftOut = false;
 };
 
 // The first difference between the database as backed up and as restored.
@@ -287,8 +298,11 @@
     // Only archives whose run ended with Done are here; a restore is compared with the dump stored
     // under its name.
     QMap<QString, DatabaseDump> archives;
-    // Numbers the restore folders, so each restore goes into a new one.
+    // Numbers the restore folders, so each restore into a new folder gets one of its own.
     int restores = 0;
+    // The folders whose last restore ended with Done and left a database: a later restore may go
+    // over one of them. Only the paths are kept; what a folder holds is read when it is needed.
+    QStringList restored;
     QStringList archiveSaid;
     std::unique_ptr<satwalk::RandomArchiveDialogs> archiveDialogs;
 
@@ -740,22 +754,41 @@
             faults << QStringLiteral("MarbenoBackup: the backup into %1 ended with exit code %2").arg(name).arg(code);
     }
 
-    // Offered only when archives is not empty, so names always has an entry.
-    void restoreAndCompare()
+    // One of the recorded archives. Both restores are offered only when archives is not empty, so
+    // names always has an entry.
+    QString anyArchive()
     {
         const QStringList names = archives.keys();
-        const QString name = names[rng().bounded(int(names.size()))];
-        // ripristino1, ripristino2, …: each restore goes into a folder not used before.
-        const QString target = QDir(c.scratchFolder).filePath(QStringLiteral("ripristino%1").arg(++restores));
+        return names[rng().bounded(int(names.size()))];
+    }
+
+    // Restores an archive into a folder, new or not. True when the run ended with Done and the
+    // folder holds a database, which the caller then compares.
+    bool restoreInto(const QString &name, const QString &target)
+    {
+        // What the folder holds after a run that did not complete is not known, so it is offered
+        // again only after one that did.
+        restored.removeAll(target);
         const int code = marbeno({QStringLiteral("RESTORE"), target, archiveFolder, name});
         note(QStringLiteral("MarbenoBackup: %1 restored into %2: exit code %3").arg(name, target).arg(code));
         // A restore not ending in Done is not compared.
         if (code != backup::BackupRun::Done)
-            return;
+            return false;
         if (!engine::Database::hasDatabase(target)) {
             faults << QStringLiteral("MarbenoBackup: %1 restored into %2 holds no database").arg(name, target);
+            return false;
+        }
+        restored << target;
+        return true;
+    }
+
+    void restoreAndCompare()
+    {
+        const QString name = anyArchive();
+        // ripristino1, ripristino2, …: this restore goes into a folder not used before.
+        const QString target = QDir(c.scratchFolder).filePath(QStringLiteral("ripristino%1").arg(++restores));
+        if (!restoreInto(name, target))
             return;
-        }
         // Any difference between the restored database and the dump taken when the archive was
         // made becomes a fault.
         const QString difference = satwalk::firstDifference(archives.value(name), dumpDatabase(target));
@@ -764,6 +797,38 @@
                           .arg(name, target, difference);
         else
             note(QStringLiteral("MarbenoBackup: the restored database equals the one backed up"));
+    }
+
+    // Offered only when restored is not empty. The folder holds a database already, so the run may
+    // ask whether to replace it: afterwards the folder holds the database backed up or, if an
+    // answer may have kept a file, the one it held before. It never holds a third one.
+    void restoreOverAndCompare()
+    {
+        const QString name = anyArchive();
+        // A copy, since restoreInto takes the folder off the list.
+        const QString target = restored[rng().bounded(int(restored.size()))];
+        const DatabaseDump former = dumpDatabase(target);
+        // Only the answers of this run count.
+        archiveDialogs->leftOut = false;
+        if (!restoreInto(name, target))
+            return;
+        const DatabaseDump now = dumpDatabase(target);
+        const QString difference = satwalk::firstDifference(archives.value(name), now);
+        if (difference.isEmpty()) {
+            note(QStringLiteral("MarbenoBackup: the database restored over %1 equals the one backed up").arg(target));
+            return;
+        }
+        // A mixture of the two databases is wrong whatever was answered.
+        if (!satwalk::firstDifference(former, now).isEmpty())
+            faults << QStringLiteral("MarbenoBackup: %1 restored over %2 left neither the database backed up nor the "
+                                     "former one: %3")
+                          .arg(name, target, difference);
+        else if (!archiveDialogs->leftOut)
+            faults << QStringLiteral("MarbenoBackup: %1 restored over %2 left the former database, though no answer "
+                                     "kept it: %3")
+                          .arg(name, target, difference);
+        else
+            note(QStringLiteral("MarbenoBackup: %1 keeps its former database after the answers given").arg(target));
     }
 
     // What a command printed or saved is read back: a PDF is a PDF.
@@ -867,8 +932,9 @@
 
 // Lists the commands available now, each wrapped so that running it counts a step for its program,
 // processes events and reads back prints. The price list importer's commands are taken from
-// whichever of its three windows are shown. A backup is always offered; a restore only once an
-// archive has been recorded.
+// whichever of its three windows are shown. A backup is always offered; a restore into a new
+// folder only once an archive has been recorded, and a restore over an earlier restored folder
+// only when there is such a folder as well.
 QList<SatelliteWalk::Command> SatelliteWalk::commands()
 {
     // A program the person closed has ended.
@@ -913,6 +979,10 @@
     if (!d->archives.isEmpty())
         backups.push_back({QStringLiteral("MarbenoBackup/restore into a new folder and compare"),
                            [this] { d->restoreAndCompare(); }});
+    // After the restore into a new folder, which makes the folders this one goes over.
+    if (!d->archives.isEmpty() && !d->restored.isEmpty())
+        backups.push_back({QStringLiteral("MarbenoBackup/restore over a restored folder and compare"),
+                           [this] { d->restoreOverAndCompare(); }});
     add(marbeno, backups);
     return out;
 }
